In DrawHand, the corners of the finger, the fist, the folded fingers and the cuff are read as `.first` and `.second`, which say nothing about which corner is meant. Make these shapes readable by corner name, with the hand drawn exactly as it is now.

Each part of the hand comes from a call to `box`, whose result is stored whole in `finger`, `fist`, `fold` or `cuff` and then taken apart through `.first` and `.second`. Those members are the generic names of a pair. In `d.AddRectFilled(finger.first, finger.second, skin, 7.0f * s)` I have to know ImGui's parameter order, or go back to `box`, to learn that the first value is the upper left corner and the second the lower right one. The finger and the fist each repeat this for the fill and again for the outline, so the meaning is left out many times in a few lines.

Structured bindings fit best here. The result is unpacked where `box` is called, and the two points get names there: `fingerMin` and `fingerMax`, then the same for the fist and the cuff. The project already relies on newer language features, such as the defaulted comparison operators in RichText.h, so the syntax is available. I could have `box` return a small struct with `min` and `max` members instead, but that adds a type for one local helper. It would also suit the folds badly, because they are drawn as lines rather than rectangles. For them I use `foldStart` and `foldEnd`, which match what `AddLine` takes.

The drawn result must not change, so the arguments to `box`, the colours, the roundings, the line widths and the order of the draw calls all stay as they are. For the finger, `box(-7.0f, 0.0f, 7.0f, 34.0f)` today yields a pair whose two points reach `AddRectFilled` and `AddRect` in that order; afterwards the same two points reach them as `fingerMin` and `fingerMax`. For the first fold, `i` is 1 and `x` is about 5.67, so the call is `box(x, 34.0f, x, 46.0f)`. Both ends share one horizontal position, and `AddLine` still gets them in the same order with a width of `2.0f * s`.

The names `Min` and `Max` are only honest if `box` puts the smaller coordinates first, also for the hand that points down. It probably does, since `AddRectFilled` expects its corners in that order, but it is worth confirming while reading the helper. The bindings are plain local values that no lambda captures, so their scope raises no problem, and the fold's pair stays inside the loop body. Behaviour is meant to be identical, so no new test is needed; a check that compares the draw data for both directions of the hand would be enough to pin it down.

@@ -26,19 +26,19 @@
     const ImU32 skin = IM_COL32(255, 224, 189, 255);
     const ImU32 line = IM_COL32(90, 60, 40, 255);
     // The finger, then the fist behind it with its folded fingers, then the cuff.
-    const auto finger = box(-7.0f, 0.0f, 7.0f, 34.0f);
-    d.AddRectFilled(finger.first, finger.second, skin, 7.0f * s);
-    d.AddRect(finger.first, finger.second, line, 7.0f * s, 0, 2.0f * s);
-    const auto fist = box(-11.0f, 26.0f, 27.0f, 62.0f);
-    d.AddRectFilled(fist.first, fist.second, skin, 12.0f * s);
-    d.AddRect(fist.first, fist.second, line, 12.0f * s, 0, 2.0f * s);
+    const auto [fingerMin, fingerMax] = box(-7.0f, 0.0f, 7.0f, 34.0f);
+    d.AddRectFilled(fingerMin, fingerMax, skin, 7.0f * s);
+    d.AddRect(fingerMin, fingerMax, line, 7.0f * s, 0, 2.0f * s);
+    const auto [fistMin, fistMax] = box(-11.0f, 26.0f, 27.0f, 62.0f);
+    d.AddRectFilled(fistMin, fistMax, skin, 12.0f * s);
+    d.AddRect(fistMin, fistMax, line, 12.0f * s, 0, 2.0f * s);
     for (int i = 1; i <= 2; ++i) {
         const float x = -11.0f + 38.0f * static_cast<float>(i) / 3.0f + 4.0f;
-        const auto fold = box(x, 34.0f, x, 46.0f);
-        d.AddLine(fold.first, fold.second, line, 2.0f * s);
+        const auto [foldStart, foldEnd] = box(x, 34.0f, x, 46.0f);
+        d.AddLine(foldStart, foldEnd, line, 2.0f * s);
     }
-    const auto cuff = box(-9.0f, 60.0f, 25.0f, 72.0f);
-    d.AddRectFilled(cuff.first, cuff.second, Theme::kAction, 3.0f * s);
+    const auto [cuffMin, cuffMax] = box(-9.0f, 60.0f, 25.0f, 72.0f);
+    d.AddRectFilled(cuffMin, cuffMax, Theme::kAction, 3.0f * s);
 }
 
 }  // namespace
